The window start tests cover only two ways the browser first comes up: a page capture and a login from the menu. Jobs can also make their first browser call with a navigation or with a login of their own, and neither is covered for a window whose browser has not started. A cookie query made that early should answer with nothing and start nothing, and that is unchecked too. Please cover these three first calls, and let the window's idle start be a test separate from the first capture. Every present check should stay.

The rule these tests guard is that the window comes up without the browser, and that the profile, the invisible host and Chromium's processes appear only when something needs them. At present IsReadyWithoutTheBrowserWhichTheFirstCaptureStarts checks two things in one body. It checks that nothing runs once the window is ready, and then that a capture on a worker thread brings everything up. If the capture half fails, the test name does not say which half of the rule is broken.

The larger gap is in the calls a job can make first. BrowserBridge offers loginAndWait, capturePageText, navigateAndWait and cookiesFor, and this test uses only the capture. The other three have different contracts before the first use. A navigation needs the invisible host just as a capture does. A login opens a window with a page of its own, so it needs the profile but not the host. A cookie query is documented to answer "" while the host is not ready, including before its first use.

Those differences are easy to break. If cookiesFor were changed to wait for a ready host, each job that merely reads cookies would launch Chromium, and the existing capture check would still pass. If loginAndWait began to create the host as well, a page nobody asked for would appear, and again the capture check would not notice. So I want one test for each kind of first call, each on a fresh fixture, because "first" has a meaning only once per environment.

The idle state consists of three facts that belong together: env->started() is false, the host's state is Empty and NewBrowserProcesses() is an empty set. The state after a job has used the host is the mirror image: started, isReady() and a non-empty set. With more tests these triples would be repeated, so I put them into two fixture methods, ExpectNoBrowser and ExpectHostRuns. They hold the same expectations, with the same strictness, as the lines they replace. Keeping them in the fixture gives them env and bridge without parameters.

The page on the fake site and its address are also needed by more than one test now. I turn the two statements that set up "/start/albums" into a small free function, ServeFirstUsePage, which serves the page and returns its address. Since FakeSite lets the route added last win, serving the same path again from another test is harmless. Giving each test its own path would also work, but the tests differ in the call they make, not in the page, so a shared page keeps the difference visible.

I considered a single parameterised test that takes the call as its parameter. It would suit capture and navigation, but the job's login must leave the host Empty and the cookie query must leave everything off, so the parameter would have to carry the expected state too. Separate tests with plain names are easier to read when one fails. I also considered chaining the calls in one test, cookie query first and capture last, but then a navigation would find a browser that an earlier step had already started, and would prove little.

For the capture, the result stays as it is: the worker gets "<p>first use</p>" and the host is ready afterwards. The navigation to the same address should return true, since navigateAndWait is false only on time-out or failure, and this page already loads for the capture. I use the same 20000 ms call limit and the same 60s outer limit, because starting Chromium probably dominates both calls. Both tests begin with ExpectNoBrowser, so that a browser already running cannot make them pass.

The cookie query is the clearest example of what is missing. With the present tests, an implementation that started the profile inside cookiesFor and then returned "" would go unnoticed. With the new test the answer must be "" and, after it, started() must still be false, the state must still be Empty and no new browser process may exist. I make the call through RunOnWorker, as a job would. I check the optional before reading it, so a call that hangs is reported as such instead of being mistaken for an empty answer.

The job's login needs a window that closes without a user. Mode 1 does that, because any mode above 0 makes the login window close itself after about that many seconds. loginAndWait returns nothing, so the worker's lambda returns true after it, and has_value() then tells that the call came back within 60s. After that I expect started() to be true and the host to be Empty still.

In that login test I deliberately do not count processes. By the time loginAndWait returns, its window has closed, and the process that rendered the page has probably gone or is about to go. A check on NewBrowserProcesses() at that moment could depend on timing, and when Chromium already ran before the fixture was made, the set might well be empty. The profile's existence is the stable fact, and started() states it directly.

Splitting the first test changes its name: the idle half becomes IsReadyWithoutTheBrowser and the capture half TheFirstCaptureStartsTheBrowser. Anyone who selects the old name by filter would have to adapt. The usable() check and the 0700 mode of the profile folder stay with the idle half, where they belong. The comment at the top also needs a word about cookies, because it names jobs in general as a reason for the browser to start, while a job's cookie query is not one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window starts without the browser: its profile, its invisible host and
-// Chromium's processes come when a job or a login first needs them.
+// Chromium's processes come when a job or a login first needs them. Asking for
+// cookies is no such need.
 #include "browser/browserenv.h"
 #include "browser/dlgwebopen.h"
 #include "browser/loginlauncher.h"
@@ -61,27 +62,80 @@
         return started;
     }
 
+    // No page was asked for yet: no profile, no invisible host, no process.
+    void ExpectNoBrowser() const {
+        EXPECT_FALSE(env->started());
+        EXPECT_EQ(bridge->host().state(), CWebBrowser::State::Empty);
+        EXPECT_EQ(NewBrowserProcesses(), std::set<int>());
+    }
+
+    // A job's call has brought up the invisible host, and Chromium with it.
+    void ExpectHostRuns() const {
+        EXPECT_TRUE(env->started());
+        EXPECT_TRUE(bridge->host().isReady());
+        EXPECT_NE(NewBrowserProcesses(), std::set<int>());
+    }
+
     std::set<int> before;
     std::unique_ptr<BrowserEnvironment> env;
 };
 
-TEST_F(WindowStart, IsReadyWithoutTheBrowserWhichTheFirstCaptureStarts) {
+TEST_F(WindowStart, IsReadyWithoutTheBrowser) {
     EXPECT_TRUE(env->usable());
     // The profile keeps the logins' cookies: for the user alone.
     EXPECT_EQ(test::ModeOf(home.filePath(QStringLiteral("profile"))), 0700);
-    EXPECT_FALSE(env->started());
-    EXPECT_EQ(bridge->host().state(), CWebBrowser::State::Empty);
-    EXPECT_EQ(NewBrowserProcesses(), std::set<int>());
+    ExpectNoBrowser();
+}
 
+// Puts the page the jobs below ask for on the fake site; returns its address.
+QString ServeFirstUsePage() {
     BrowserWorld::site().page("/start/albums", HtmlPage("albums", "<p>first use</p>"));
     const QString address = BrowserWorld::address("www.yupoo.com", "/start/albums");
+    return address;
+}
+
+TEST_F(WindowStart, TheFirstCaptureStartsTheBrowser) {
+    ExpectNoBrowser();
+    const QString address = ServeFirstUsePage();
     const auto text = RunOnWorker<QString>(
         [this, address] { return bridge->capturePageText(address, 20000); }, 60s);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QStringLiteral("<p>first use</p>"));
+    ExpectHostRuns();
+}
+
+TEST_F(WindowStart, TheFirstNavigationStartsTheBrowser) {
+    ExpectNoBrowser();
+    const QString address = ServeFirstUsePage();
+    const auto loaded = RunOnWorker<bool>(
+        [this, address] { return bridge->navigateAndWait(address, 20000); }, 60s);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded);
+    ExpectHostRuns();
+}
+
+TEST_F(WindowStart, AJobsLoginStartsTheBrowserButNotTheHost) {
+    ExpectNoBrowser();
+    const QString address = ServeFirstUsePage();
+    // Mode 1: the window closes itself after about a second.
+    const auto closed = RunOnWorker<bool>(
+        [this, address] {
+            bridge->loginAndWait(address, 1);
+            return true;
+        },
+        60s);
+    ASSERT_TRUE(closed.has_value());
     EXPECT_TRUE(env->started());
-    EXPECT_TRUE(bridge->host().isReady());
-    EXPECT_NE(NewBrowserProcesses(), std::set<int>());
+    EXPECT_EQ(bridge->host().state(), CWebBrowser::State::Empty);
+}
+
+TEST_F(WindowStart, ACookieQueryStartsNothing) {
+    const QString address = ServeFirstUsePage();
+    const auto cookies =
+        RunOnWorker<QString>([this, address] { return bridge->cookiesFor(address); }, 60s);
+    ASSERT_TRUE(cookies.has_value());
+    EXPECT_EQ(*cookies, QString());
+    ExpectNoBrowser();
 }
 
 TEST_F(WindowStart, ALoginFromTheMenuStartsTheBrowser) {
